RemoveTemporariesOnSignals promises that SIGINT, SIGTERM and SIGHUP remove the temporaries of the writers alive and then end the process of that signal. The tests here do not exercise that promise, and the child-process helper accepts a normal exit as the one good ending, so a child killed on purpose counts as a failure. Please cover the three signals with writers open on an existing file and on a new one. Afterwards the old file should keep its bytes, the new one should not exist, and no temporary should remain. Existing child tests must keep their current expectation.

InChild takes a prepare function and a body, and once waitpid has returned it checks WIFEXITED(status) && WEXITSTATUS(status) == 0. That suits a body that returns text, but it rules out a child whose correct ending is death by a signal. RemoveTemporariesOnSignals is documented to do just that: it removes the temporaries of the live writers and then ends the process of the signal, as would have happened without it. A test of that promise therefore needs a child that is allowed, and in fact required, to die.

The wait status shows the conflict. On Linux a child ended by SIGTERM gives a status of 15, for which WIFEXITED is false, so the present check fails even if the clean-up is perfect. If I pass SIGTERM as the expected signal, the same status satisfies WIFSIGNALED(status) && WTERMSIG(status) == endedBy. A child that outlives the signal and exits normally gives a status of 0. The present check accepts that, while the check for SIGTERM rejects it, which is the distinction I need.

I add a third parameter, endedBy, with a default of 0, to InChild instead of writing a second fork helper. The creation of the child, the pipe and the wait are the same for both endings, and a copy would repeat them for the sake of one condition. Zero is a safe default because no signal has that number. Calls with two arguments still take the branch with the old expectation, word for word. The default goes on the early declaration, since C++ does not allow the definition in the same scope to repeat it.

The signal has to be raised in a child, because the handlers and the death belong to the whole process and would otherwise take the test runner with them. The child also makes the signal dispositions disposable. That matters for SIGHUP: a test run started under nohup inherits it as ignored, and the header says an ignored signal is left alone. The prepare function therefore sets the signal to SIG_DFL before the body installs the handlers. Otherwise the result would depend on how the tests were started.

A killed child never returns from its body, so it has no answer to give and the string from InChild should be empty. I use that as a check of its own. The body returns "not two temporaries" if the folder does not hold exactly two of them before the signal, and "still running" if raise comes back. Without the first of these, an empty folder afterwards would prove nothing, because the temporaries might never have existed. Both texts make the comparison with the empty string fail and say what went wrong, and the normal exit fails the check on the signal as well.

Two writers are open at once because the promise speaks of writers in the plural, and clean-up that reached a single temporary would pass a test with one writer. One targets keep.csv, which already holds "precious\n", and the other targets new.csv, which does not exist. After the child is gone, the parent checks that keep.csv still has those bytes, that new.csv is absent and that Leftovers finds nothing in the folder. The writers' destructors cannot account for the clean folder, since a process ended by a signal does not unwind its stack.

I loop over SIGINT, SIGTERM and SIGHUP with a fresh child for each, so handlers installed in one round do not carry over to the next. The files can stay in the same folder, because each round should leave it as it found it. If one round does leave a temporary behind, the next child counts more than two and fails too, so a SCOPED_TRACE with the signal number shows where the trouble began. I do not try SIGKILL, because the header says it cannot be caught and may leave a temporary.

Two comments need to follow the code. The opening one says that a forked child sends its findings back as a string, which is not the case for a child that dies of a signal, so it now mentions that ending and counts signal handling among the things that would change the whole process. The comment above InChild explains endedBy and why the answer is empty when the signal arrives.

@@ -3,8 +3,9 @@
  * that a refused or failed write gives a one-line reason, and that no temporary is left behind.
  * The fixture gives a test its own folder under the system's temporary one, and its helpers put
  * files there and read back bytes, permissions and inode. Cases that would change the whole
- * process, such as its user, mounts, file-size limit or standard output, run in a forked child
- * that sends its findings back as one string for the parent to compare. The last tests cover the
+ * process, such as its user, mounts, signal handling, file-size limit or standard output, run in a
+ * forked child that sends its findings back as one string for the parent to compare, or that ends
+ * of the signal the parent expects. The last tests cover the
  * neighbouring helpers that compare paths, read small regular files and make paths printable.
  */
 #include "core/atomic_file.h"
@@ -36,7 +37,8 @@
 namespace fs = std::filesystem;
 
 // Declared ahead of its definition because the descriptor tests call it earlier in the file.
-std::string InChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body);
+std::string InChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body,
+                    int endedBy = 0);
 
 // A file that cannot be opened reads as an empty string, so an expected empty result would not
 // tell a missing file from an empty one.
@@ -459,8 +461,10 @@
 
 // Runs `body` in a child process once `prepare` has set the child up, and
 // gives back what body returned, or "skip: " and what prepare returned when
-// it could not.
-std::string InChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
+// it could not. The child must exit normally or, when `endedBy` is given, end
+// of that signal; body then does not return, and the answer is empty.
+std::string InChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body,
+                    int endedBy) {
   // prepare and body both run after the fork, so whatever they change ends with the child. A
   // failed expectation in the child would not count in the parent, which is why bodies return text
   // to be compared here.
@@ -487,7 +491,11 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (endedBy != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endedBy) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   return said;
 }
 
@@ -624,6 +632,33 @@
             "cannot write " + at("new.csv") + expected);
 }
 
+TEST_F(AtomicFileTest, EndingSignalRemovesTheTemporariesOfTheWritersAlive) {
+  Spill(at("keep.csv"), "precious\n");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const std::string said = InChild(
+        // An ignored signal is left alone, and a run under nohup inherits SIGHUP ignored, so the
+        // default is put back first.
+        [&] { return std::string(::signal(number, SIG_DFL) != SIG_ERR ? "" : "no default action"); },
+        [&] {
+          RemoveTemporariesOnSignals();
+          AtomicFileWriter over(at("keep.csv"));
+          AtomicFileWriter fresh(at("new.csv"));
+          over.write("half a file");
+          fresh.write("half a file");
+          // Without this the empty folder found afterwards would prove nothing.
+          if (Leftovers(dir).size() != 2) return std::string("not two temporaries");
+          ::raise(number);
+          return std::string("still running");
+        },
+        number);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Slurp(at("keep.csv")), "precious\n");
+    EXPECT_FALSE(fs::exists(at("new.csv")));
+    EXPECT_TRUE(Leftovers(dir).empty());
+  }
+}
+
 TEST_F(AtomicFileTest, CheckWritableAcceptsWhatCanBeWritten) {
   Spill(at("old.csv"), "x");
   for (const std::string& path : {at("old.csv"), at("new.csv"), std::string("/dev/null")}) {
